The corpus generator for the measuring benchmark always writes the same fixed mixture of picture kinds. The kinds whose headers continue beyond 64 KiB make up about 8 % of it, so a measurement of just those files, or of one format, is diluted by everything else. I want an optional third argument that names the kinds to write, with a shorthand for the kinds with far-away headers, and the chosen kinds should keep their relative frequencies. The usage text should list the accepted names, and an unknown name should stop the program before it writes anything. Runs without the argument must produce the same corpus as today.

The generator takes an output directory and an optional count, and nothing else influences what it writes. For each file it draws a number with Next() % 100 and walks through kShare, adding up percentages until the sum exceeds the draw. The index where it stops is the kind. That index then selects the extension from kExt and is passed to Picture. The mixture is therefore a compile-time constant.

That is fine for an overall figure, but poor for looking at one part of the work. The comment above kShare says that kinds 2, 4 and 7 keep the header beyond 64 KiB, and their shares are 3, 2 and 3 percent. In a corpus of 1000 files that is about 80 files. These are the files where a reader has to go further than the first block, so they are probably the most interesting ones to measure separately. Today that means editing the table and rebuilding, or sorting files by hand, which extensions do not help with because kinds 2 and 4 are both .jpg like most of the others.

I considered taking a full list of percentages on the command line. It is more flexible, but the caller would have to know the order of eleven numbers and make them add up. Naming the kinds is easier to type and to read in a script, and the existing shares already say how common each kind is relative to the others. If someone asks for two kinds, keeping their shares as weights is the natural meaning, and no new numbers are needed.

Names need somewhere to live. A third array parallel to kShare and kExt would work, but three arrays matched only by position are easy to get out of step, and the fact about the header beyond 64 KiB would still sit in a comment that refers to bare numbers. I prefer one table, kKinds, where each row holds the name, the share, a late flag and the extension. The late flag turns the comment into data, so the shorthand can use it. The order of the rows must stay the order of the cases in Picture, because the index is still what Picture receives, and I say so in comments at both places.

SelectShares turns the comma-separated list into an array of shares, where an unselected kind has 0. It accepts two group names besides the names in the table: late for the rows with the flag, and all for every row. With all as the value used when the argument is missing, the default run goes through the same code as a restricted one, and I need no separate branch for it. Naming a kind twice, or naming cmyk together with late, does no harm, because the function assigns the share from the table instead of adding it.

The draw has to change with the selection. Next() % 100 is only right while the shares add up to 100, so I take the sum of the selected shares as the modulus. The walk itself can stay as it is. A kind with share 0 does not raise the running sum, so a draw can never stop on it, and since the draw is always smaller than the total, the walk ends before it leaves the array. The total cannot be 0 after a successful selection, because every accepted name selects at least one row with a positive share.

The default output must not move, because figures measured on an older corpus should stay comparable. The eleven shares, 38, 22, 3, 8, 2, 8, 5, 3, 4, 4 and 3, add up to 100, so with all the modulus is still 100. There is still one call to Next() per file for the choice, and the same draw leads to the same index and the same extension. The sequence of random numbers is therefore consumed exactly as before.

As an example, suppose Next() returns 1234567 for some file. Today the draw is 67, the running sums are 38, 60, 63 and 71, and the walk stops at kind 3, a .jpg file. With no third argument the new code does the same. With late the shares are 3, 2 and 3 at indices 2, 4 and 7, the total is 8 and the draw is 7. The running sum reaches 3, then 5, then 8, so the walk stops at kind 7 and the file gets .tif. With cmyk,tiff the total is 6 and the draw is 1, which gives kind 2.

A mistyped name should not silently give a smaller or different corpus, since the resulting measurement would look plausible. SelectShares prints the unknown name to stderr and returns false, and main then prints the usage and returns 2, the same status that a missing directory already gives. This happens before create_directories, so nothing is left on disk. An empty argument or a trailing comma produces an empty name, which matches no row and is refused in the same way.

The usage text becomes a small function, because it is now needed in two places and should list the names. It prints them from kKinds with their shares and marks the late ones, so a new row in the table appears there without further work. The visible changes for a caller are the longer usage text and that a third argument, which is ignored today, now has a meaning. COUNT has to be given before the kinds, which keeps the arguments positional like the present ones.

One thing deserves a line in the header comment. Files are named by number and extension, and the program only overwrites a file with the same name. If a full corpus is followed by a tiff corpus in the same directory, an old 00000.jpg stays beside the new 00000.tif. Deleting files in a directory that the user passes is too risky for a helper like this, so I only advise an empty directory.

A check should compare a default corpus from before and after, byte for byte, for the same count. It should also confirm that all gives that same corpus, that tiff gives only .tif files, that late gives only .jpg and .tif files, and that an unknown name returns 2 without creating the directory. A restricted corpus is repeatable too, but it is not a subset of the full one, because a different choice early on changes which random numbers the later files receive.

@@ -1,14 +1,22 @@
-// bench_measure_corpus OUTDIR [COUNT]: writes a corpus of realistic picture files
-// for the measuring benchmark. Most headers sit in the first kilobytes; about 8 %
-// continue beyond 64 KiB (large colour profiles, Photoshop metadata, TIFF
+// bench_measure_corpus OUTDIR [COUNT [KINDS]]: writes a corpus of realistic picture
+// files for the measuring benchmark. Most headers sit in the first kilobytes; about
+// 8 % continue beyond 64 KiB (large colour profiles, Photoshop metadata, TIFF
 // directories after the pixels), as in real print-shop folders.
+//
+// KINDS limits the corpus to some kinds, as in "cmyk,tiff"; they keep their shares
+// relative to each other. "late" stands for the kinds with a header beyond 64 KiB,
+// "all" (the default) for every kind. Use an empty OUTDIR: files of an earlier
+// corpus are not removed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "support/picture_writer.h"
 
@@ -35,6 +43,7 @@
   return MakeExif(e);
 }
 
+// The bytes of one file; kind is an index into kKinds.
 std::string Picture(int kind) {
   JpegLayout j;
   j.width = 32;
@@ -85,26 +94,81 @@
   }
 }
 
-// Shares of each kind in percent; kinds 2, 4 and 7 keep the header beyond 64 KiB.
-const int kShare[] = {38, 22, 3, 8, 2, 8, 5, 3, 4, 4, 3};
-const char* kExt[] = {".jpg", ".jpg", ".jpg", ".jpg", ".jpg", ".png", ".png", ".tif", ".bmp", ".gif", ".zip"};
+struct Kind {
+  const char* name;  // as given in KINDS
+  int share;         // in percent of the whole corpus
+  bool late;         // the header continues beyond 64 KiB
+  const char* ext;
+};
+// In the order of the cases in Picture.
+const Kind kKinds[] = {
+    {"jfif", 38, false, ".jpg"},
+    {"exif", 22, false, ".jpg"},
+    {"cmyk", 3, true, ".jpg"},
+    {"progressive", 8, false, ".jpg"},
+    {"app13", 2, true, ".jpg"},
+    {"png", 8, false, ".png"},
+    {"png-nophys", 5, false, ".png"},
+    {"tiff", 3, true, ".tif"},
+    {"bmp", 4, false, ".bmp"},
+    {"gif", 4, false, ".gif"},
+    {"other", 3, false, ".zip"},
+};
+
+// Sets the shares of the kinds named in the comma-separated list; the others keep
+// their 0. False, with a message, when a name is unknown.
+bool SelectShares(std::string_view list, int* shares) {
+  for (bool more = true; more;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    bool known = false;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      if (name == kKinds[k].name || name == "all" || (name == "late" && kKinds[k].late)) {
+        shares[k] = kKinds[k].share;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown kind '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_measure_corpus OUTDIR [COUNT [KINDS]]\n");
+  std::fprintf(stderr, "KINDS: all, late, or a comma-separated list of\n");
+  for (const Kind& k : kKinds) {
+    std::fprintf(stderr, "  %-12s %2d %%%s\n", k.name, k.share, k.late ? "  (late)" : "");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_measure_corpus OUTDIR [COUNT]\n");
+    PrintUsage();
     return 2;
   }
   std::filesystem::path out = argv[1];
   int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int shares[std::size(kKinds)] = {};
+  if (!SelectShares(argc > 3 ? argv[3] : "all", shares)) {
+    PrintUsage();
+    return 2;
+  }
+  // 100 for the whole corpus, less for a selection.
+  const int total = std::accumulate(std::begin(shares), std::end(shares), 0);
   std::filesystem::create_directories(out);
   for (int i = 0; i < count; ++i) {
-    int roll = static_cast<int>(Next() % 100), kind = 0;
-    for (int acc = kShare[0]; roll >= acc; acc += kShare[++kind]) {
+    int roll = static_cast<int>(Next() % static_cast<std::uint32_t>(total)), kind = 0;
+    for (int acc = shares[0]; roll >= acc; acc += shares[++kind]) {
     }
     char name[64];
-    std::snprintf(name, sizeof name, "%05d%s", i, kExt[kind]);
+    std::snprintf(name, sizeof name, "%05d%s", i, kKinds[kind].ext);
     std::string bytes = Picture(kind);
     int fd = ::open((out / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
